The tests for the two add dialogs leave parts of their contract unchecked. After a folder is chosen, the test never looks at what came back in the vector. The JPG and PNG filters are compared by pattern but not by the name the user sees. Please cover those, and also check that newly chosen paths go after paths the vector already holds, that cancelling leaves such paths alone, that every pattern the filters offer counts as a readable extension, and that both dialogs report failure when no dialog can be created. A regression here would silently lose the user's images.

The weakest spot is the end of the existing dialog test. It scripts `/in/folder` as the chosen folder, expects `ShowAddImageFolderDialog` to return true, and then checks only that `FOS_PICKFOLDERS` was set. The contents of `none` are not examined after that success. The image dialog is treated better, because its result is compared with `dialog.script().paths`. The folder call should get the same comparison, since the returned path is what the caller needs.

A concrete input shows the difference. With `/in/folder` scripted, a folder dialog that returned true but left `none` empty, or that put some other text into it, would pass today. Once `none` is compared with the scripted paths, the vector must hold exactly one entry, `/in/folder`. An empty vector or an altered path then fails at that comparison. I also check `FOS_ALLOWMULTISELECT` there, because the manager's header describes this as a multi-select folder dialog and the present lines check only the folder bit.

The filter checks have a smaller gap. The first file type is compared as a pair of name and pattern, but entries 1 and 2 are compared only through `.second`. If the labels of the JPG and PNG filters were swapped while their patterns stayed in place, the test would still pass and the user would see the wrong label. The header gives the names as "All Support", "JPG" and "PNG", so I can compare entries 1 and 2 as whole pairs, in the same form as entry 0. The pattern strings stay exactly as they are, so nothing that is checked now is lost.

The next question is whether the filters and `IsReadableExtension` agree. `AllSupportPattern` is documented as listing every readable extension, so a file that the dialog offers should also pass the extension check. The filter strings are compared as text and a handful of paths are checked for readability, but that does not tie the two together for each offered extension. I want a test that takes the three file types as the dialog received them, splits each specification at the semicolons, and asks the manager about a path with that extension. For `*.jpeg` the path is `/p/x.jpeg`, and the expected answer is true.

Reading the patterns back from the script is better than typing a second list of extensions into the test. A typed list would have to be maintained beside the long expected string, and it could miss an entry that only one filter offers. A small helper, `PatternsOf`, does the splitting with `std::getline` on a wide string stream. The all-files pattern ends with a semicolon while the JPG one does not. `std::getline` yields no empty last piece in the first case, so both forms work without special handling. The test also requires each specification to give at least one pattern, because otherwise an empty filter would make the loop pass without checking anything.

The header also says that both dialogs append to `out`. In the present dialog test, the successful calls start from an empty vector, so replacing the contents would look the same as appending. I therefore start a new test with `/in/first.gif` in the vector and script `/in/a.png` and `/in/b.jpg`. Code that assigned the result would leave two entries and fail, while appending gives three in that order. The same vector then goes to the folder dialog with two scripted folders, which pins the order across both calls and also covers choosing more than one folder.

Cancelling needs some care when the vector is not empty. The existing cancel checks use an empty vector and expect false, and they stay as they are. For a vector that already holds paths, the header's wording, true when `out` holds any path, leaves it unclear what a cancelled call should return. I do not want the test to settle that by accident. So the new case ignores the return value and requires only that the five entries are still there, unchanged, after both dialogs are cancelled. A short comment in the test says so.

The last case is a machine where the dialog class makes nothing. `ScopedScriptedFileDialog` already takes a `creatable` argument for this, and creating the object then fails with a class-not-registered result. No path can be chosen, so with an empty vector both calls must return false and add nothing. This is worth its own test because the file dialog has no built-in class in the program: one is installed only when there is a display. The manager probably checks the creation result already, and this test keeps that check in place.

I considered putting all of this into the existing dialog test, but it already reuses one script for success, cancel and folder choice. More state there would make a failure harder to read. The missing assertions about calls that the test already makes belong there, while appending, readability and failed creation each get a test of their own. All of them use the existing fixture, so the manager still makes its module folder inside the scoped data home.

Apart from the tests, the file comment needs a sentence. It says that the scripted paths come out in the caller's vector, which remains true, but it should also mention paths already present and the class that makes no dialog. The new helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file works with both types. The program itself does not change. Each new expectation follows from the documented behaviour of the manager and the scripted dialog, so the tests should pass as the program stands.

@@ -3,13 +3,17 @@
  * how the two dialogs for adding images or a folder hand back their result. The worker rule is
  * called without a manager. The other tests build a manager in a scoped data home and answer its
  * dialogs from a script, so the scripted paths must come out in the caller's vector and the
- * dialog's filters and options can be read back from the script.
+ * dialog's filters and options can be read back from the script. Paths the vector already holds
+ * must stay in front of the chosen ones, and one test installs a class that makes no dialog.
  */
 #include "CImgTaskManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedFileDialog.h"
 #include "TempDir.h"
@@ -27,6 +31,14 @@
         SCOPED_TRACE(c.hardware);
         EXPECT_EQ(CImgTaskManager::WorkerCountFor(c.hardware), c.workers);
     }
+}
+
+// The single patterns of a ";"-joined filter; a ";" at the end adds no empty one.
+std::vector<std::wstring> PatternsOf(const std::wstring& spec) {
+    std::vector<std::wstring> patterns;
+    std::wistringstream in(spec);
+    for (std::wstring one; std::getline(in, one, L';');) patterns.push_back(one);
+    return patterns;
 }
 
 class CImgTaskManagerFolderTest : public ::testing::Test {
@@ -54,6 +66,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(GetImgCompressIniPath().str()).parent_path()));
 }
 
+TEST_F(CImgTaskManagerFolderTest, EveryPatternTheFiltersOfferIsReadable) {
+    CImgTaskManager manager(2);
+    testing_support::ScopedScriptedFileDialog dialog;
+    dialog.script().paths = {L"/in/a.png"};
+    std::vector<std::wstring> out;
+    ASSERT_TRUE(manager.ShowAddImagesDialog(nullptr, out));
+    ASSERT_EQ(dialog.script().fileTypes.size(), 3u);
+    for (const auto& type : dialog.script().fileTypes) {
+        const std::vector<std::wstring> patterns = PatternsOf(type.second);
+        EXPECT_FALSE(patterns.empty());
+        for (const auto& pattern : patterns) {
+            SCOPED_TRACE(testing::PrintToString(pattern));
+            ASSERT_EQ(pattern.substr(0, 2), L"*.");
+            EXPECT_TRUE(manager.IsReadableExtension(L"/p/x" + pattern.substr(1)));
+        }
+    }
+}
+
 TEST_F(CImgTaskManagerFolderTest, TheAddDialogsOfferTheImageFiltersAndReturnWhatWasChosen) {
     CImgTaskManager manager(2);
     const std::wstring pattern = manager.AllSupportPattern();
@@ -72,8 +102,9 @@
     EXPECT_EQ(out, dialog.script().paths);
     ASSERT_EQ(dialog.script().fileTypes.size(), 3u);
     EXPECT_EQ(dialog.script().fileTypes[0], std::make_pair(std::wstring(L"All Support"), pattern));
-    EXPECT_EQ(dialog.script().fileTypes[1].second, L"*.jpg;*.jpeg");
-    EXPECT_EQ(dialog.script().fileTypes[2].second, L"*.png;*.png8;*.png24;*.png32;*.png48;*.png64");
+    EXPECT_EQ(dialog.script().fileTypes[1], std::make_pair(std::wstring(L"JPG"), std::wstring(L"*.jpg;*.jpeg")));
+    EXPECT_EQ(dialog.script().fileTypes[2],
+              std::make_pair(std::wstring(L"PNG"), std::wstring(L"*.png;*.png8;*.png24;*.png32;*.png48;*.png64")));
     EXPECT_TRUE(dialog.script().options & FOS_ALLOWMULTISELECT);
 
     dialog.script().cancel = true;
@@ -86,7 +117,36 @@
     dialog.script().cancel = false;
     dialog.script().paths = {L"/in/folder"};
     EXPECT_TRUE(manager.ShowAddImageFolderDialog(nullptr, none));
+    EXPECT_EQ(none, dialog.script().paths);
     EXPECT_TRUE(dialog.script().options & FOS_PICKFOLDERS);
+    EXPECT_TRUE(dialog.script().options & FOS_ALLOWMULTISELECT);
+}
+
+TEST_F(CImgTaskManagerFolderTest, ChosenPathsFollowTheOnesTheVectorAlreadyHolds) {
+    CImgTaskManager manager(2);
+    testing_support::ScopedScriptedFileDialog dialog;
+    std::vector<std::wstring> out = {L"/in/first.gif"};
+    dialog.script().paths = {L"/in/a.png", L"/in/b.jpg"};
+    EXPECT_TRUE(manager.ShowAddImagesDialog(nullptr, out));
+    dialog.script().paths = {L"/in/one", L"/in/two"};
+    EXPECT_TRUE(manager.ShowAddImageFolderDialog(nullptr, out));
+    const std::vector<std::wstring> all = {L"/in/first.gif", L"/in/a.png", L"/in/b.jpg", L"/in/one", L"/in/two"};
+    EXPECT_EQ(out, all);
+
+    // Only the contents are checked here: cancelling must not touch what was collected before.
+    dialog.script().cancel = true;
+    manager.ShowAddImagesDialog(nullptr, out);
+    manager.ShowAddImageFolderDialog(nullptr, out);
+    EXPECT_EQ(out, all);
+}
+
+TEST_F(CImgTaskManagerFolderTest, WithoutADialogNothingIsAdded) {
+    CImgTaskManager manager(2);
+    testing_support::ScopedScriptedFileDialog dialog(false);
+    std::vector<std::wstring> out;
+    EXPECT_FALSE(manager.ShowAddImagesDialog(nullptr, out));
+    EXPECT_FALSE(manager.ShowAddImageFolderDialog(nullptr, out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
